The QML registration tests load short documents and compare the values they read with pinned start values. When a binding in such a document fails at run time, the engine still creates the object and leaves the property at its type's default. A misspelt name behind a pinned 0, false or empty text therefore goes unnoticed, and the check passes without having read anything.

A document with a binding that has failed by the time it is loaded should fail to load in these tests, with the engine's message available to the caller. Failures that occur after loading must not be blamed on the next document.

The `Create` helper knows one kind of failure at present. If `component.create()` returns null, it copies the description of the first component error into `error`, and otherwise it returns the object as it is. That covers a syntax error, an unknown type and a refused type, because all of these stop the component from producing a root object.

A binding that fails at run time is a different matter. The engine has already compiled the document, so it creates the root object, evaluates the bindings and reports a failure as a warning. `create()` returns a valid object, `component.errors()` stays empty, and the property whose binding failed holds the default of its declared type. For an `int` that default is 0, for a `bool` it is false and for a `string` it is the empty text.

That matters here because, as the fixture's own comment says, most of the pinned numbers are start values taken with no console connected. Start values are often exactly those defaults. A check that expects 0 cannot tell a property that really reads 0 from one whose binding threw. The test is meant to prove that the path from QML to the value works, and in that case it proves nothing.

A concrete example is a document with `property int value: GuiSettings.safeAreaMargins(null).top`. Every margin in `cGuiSettings` is 0, so `value` is 0 for the right reason. If I write `noSuchMargin` instead of `top`, the lookup gives undefined, which an `int` property cannot take. Under the present helper the object is still returned, `error` stays empty and `value` reads 0, so a comparison with 0 passes for both spellings. With the new lines the first document loads as before, while the second gives a null object and an `error` that contains the word "undefined".

The engine already announces these failures through `QQmlEngine::warnings`, which carries a list of `QQmlError`. I connect to it in `SetUp`, directly after the engine is made, and store the descriptions in a member of the fixture. The engine also serves as the context object of the connection, so the connection goes away with the engine. The member is declared before `mEngine`, so it outlives the engine even if the fixture's destructor has to do the clean-up.

Once `create()` has returned an object, `Create` looks at the collected messages. If there are any, it writes the first one to `error` when the caller passed a string, drops the object and returns null. This extends the contract the helper already has, null together with a message, so a caller that asserts a non-null object and streams `error` gets the stricter check without any change of its own. The description is used without URL and line, as it is for component errors.

I considered a separate accessor that each test would query after loading. It would leave the decision to whoever writes the next test, and the tests that need it most are those where nothing looks wrong. I also considered declaring the properties as `var`, so that a failed binding leaves undefined behind. A conversion such as `toInt()` turns an invalid `QVariant` into 0 again, so every check would need a second one for validity. Deciding inside the loader avoids both problems.

Timing needs some care. During creation a binding can fail once and succeed later, when a property it depends on gets its value. Qt holds back binding errors while a creation is in progress and reports the ones that remain when it completes. A temporary failure therefore does not reject a document, and the remaining warnings arrive synchronously, before `create()` returns. The helper can inspect the list at that point without running an event loop.

The opposite case is a warning that arrives between two loads. A test may call a function in its document, and a binding may fail as a consequence. That has nothing to do with the next document, so `Create` clears the list as its first step. The stored messages thus always belong to the latest load and whatever has followed it. A failure after loading does not turn an object that was already returned into a null one, and I leave it at that, because the purpose here is to know that a document has loaded soundly.

The behaviour of the helper needs tests of its own, since a loader that ignored warnings again would make no other check fail. One test runs a small table over a single `int` property: the sound margin expression, an unknown key, a read through an undefined object, a call of a method that does not exist, and the sound expression again at the end. The sound rows must give an object whose `value` is 0, and the others must give null. The last row shows that an earlier failure does not stick to the engine.

For the failing rows I compare only a fragment of the message, "undefined" or "TypeError". The full wording belongs to Qt and may differ between versions, while these words name the kind of failure. The second test loads a document in which `copy` follows `source.value` and reads 7. It then calls `lose()`, which sets `source` to null. The re-evaluated binding throws, the fixture records the warning, and loading the same document again must still succeed.

One consequence still has to be confirmed by running the suite. Documents that load today are now held to a stricter rule, so one that contains a silently failing binding would begin to fail. That is probably not the case for any of them, since their expected values are written as real readings, and such a failure would be precisely the defect this is meant to expose. Refused and unknown types keep their present path, because `create()` returns null for them and the message still comes from the component. The comments on the fixture and on `Create` have to mention the additional reason for a null result.

@@ -16,6 +16,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,8 @@
 // Loads short QML documents from strings into a real QQmlEngine and compares what they read with
 // values fixed in C++. The types are registered once for the suite, while each test gets its own
 // console system and engine, torn down with the engine first. Create compiles a document and
-// returns its root object or the text of the first error. A test then reads the root's properties
+// returns its root object or the text of the first error; a binding that has failed once the
+// document is loaded counts as an error too. A test then reads the root's properties
 // by name, and two of them also call a function in the document and read again. Most numbers
 // pinned here are start values, taken with no console connected.
 class QmlRegistrationTest : public ::testing::Test
@@ -46,6 +49,13 @@
         // in TearDown.
         mSystem = CreateConsoleSystem();
         mEngine = std::make_unique<QQmlEngine>();
+        // The engine reports a failed binding only through this signal: the object is made all the
+        // same. The engine is the context as well, so the connection ends with it.
+        QObject::connect(mEngine.get(), &QQmlEngine::warnings, mEngine.get(),
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings)
+                                 mEngineWarnings.append(warning.description());
+                         });
     }
     // GoogleTest calls this after a failed assertion in the body and also when SetUp ended early.
     // In the latter case mEngine is still empty and mSystem still null, so the reset and the
@@ -65,9 +75,12 @@
         delete mSystem;
     }
 
-    // The document's object, or null with the first error's text in error.
+    // The document's object, or null with the first error's text in error. A document whose
+    // bindings did not all succeed gives null as well.
     std::unique_ptr<QObject> Create(const QByteArray& document, QString* error = nullptr)
     {
+        // Whatever failed since the last document was loaded is not this document's fault.
+        mEngineWarnings.clear();
         // The component is needed just for loading and dies with this call, while the object it
         // made lives on. The engine has to outlive that object; the tests ensure this by holding
         // it in a local, which is destroyed before TearDown resets the engine.
@@ -84,12 +97,22 @@
         // line, which lets tests compare it with a registered reason word for word.
         if (!object && error && !component.errors().isEmpty())
             *error = component.errors().first().description();
+        // A failed binding leaves its property at the type's default, which may be the very value a
+        // test expects. The engine has reported such failures by the time create() returns.
+        if (object && !mEngineWarnings.isEmpty()) {
+            if (error)
+                *error = mEngineWarnings.first();
+            object.reset();
+        }
         return object;
     }
 
     // Null until SetUp has run, which makes the delete in TearDown harmless if SetUp stopped
     // early.
     cCMNet2System* mSystem = nullptr;
+    // The engine's messages since the latest Create began. Declared ahead of the engine, which
+    // writes to it.
+    QStringList mEngineWarnings;
     // Reset by hand in TearDown instead of being left to the destructor: the fixture is destroyed
     // after TearDown, when the system is already gone.
     std::unique_ptr<QQmlEngine> mEngine;
@@ -118,6 +141,57 @@
                                     "}\n";
 
 } // namespace
+
+// Checks the loader itself. Without its refusal the failing rows would read 0 just like the sound
+// ones, and a pinned 0 would prove nothing.
+TEST_F(QmlRegistrationTest, ADocumentWithAFailedBindingIsRefused)
+{
+    struct sCase {
+        const char* mExpression;
+        const char* mFragment; // part of the engine's message; null: the binding is sound
+    };
+    const sCase cases[] = {
+        {"GuiSettings.safeAreaMargins(null).top", nullptr},
+        {"GuiSettings.safeAreaMargins(null).noSuchMargin", "undefined"},
+        {"GuiSettings.noSuchSettings.normalPixelSize", "TypeError"},
+        {"GuiSettings.noSuchMethod()", "TypeError"},
+        // Once more at the end: the failures before it must not stick to the engine.
+        {"GuiSettings.safeAreaMargins(null).top", nullptr},
+    };
+    for (const sCase& c : cases) {
+        const QByteArray document = QByteArray("import QtQml\nimport GuiSettingsSingleton 1.0\n"
+                                               "QtObject {\n  property int value: ") +
+                                    c.mExpression + "\n}\n";
+        QString error;
+        std::unique_ptr<QObject> object = Create(document, &error);
+        if (c.mFragment) {
+            EXPECT_EQ(object, nullptr) << c.mExpression;
+            EXPECT_TRUE(error.contains(QLatin1String(c.mFragment))) << c.mExpression << ": " << error.toStdString();
+        } else {
+            ASSERT_NE(object, nullptr) << c.mExpression << ": " << error.toStdString();
+            EXPECT_EQ(object->property("value").toInt(), 0) << c.mExpression;
+        }
+    }
+}
+
+// The binding is sound while the document loads and fails only when lose() takes its source away.
+TEST_F(QmlRegistrationTest, AFailureAfterLoadingIsNotBlamedOnTheNextDocument)
+{
+    const QByteArray document = "import QtQml\n"
+                                "QtObject {\n"
+                                "  property var source: ({ \"value\": 7 })\n"
+                                "  property int copy: source.value\n"
+                                "  function lose() { source = null }\n"
+                                "}\n";
+    QString error;
+    std::unique_ptr<QObject> object = Create(document, &error);
+    ASSERT_NE(object, nullptr) << error.toStdString();
+    EXPECT_EQ(object->property("copy").toInt(), 7);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "lose"));
+    EXPECT_FALSE(mEngineWarnings.isEmpty());
+    std::unique_ptr<QObject> next = Create(document, &error);
+    EXPECT_NE(next, nullptr) << error.toStdString();
+}
 
 // Loads the same document twice in one engine. The two root objects differ, but what they name as
 // a singleton has to be the same address.
